Forcing textures on a data set's own mesh goes wrong when two meshes draw with the same mesh data. Each mesh keeps whatever the materials show at its first forced texture, so the second mesh can take the first one's replacement for the mesh data's own texture. It then puts that replacement back at the end, perhaps after the texture is gone. Letting go must bring back the mesh data's real textures, whatever the order. If there is no memory to keep them, the forced texture should not be applied, and the call should answer 0.

For a data set's own mesh, ForceResolveTextures writes straight into the materials with Mesh3dData_SetTexID. Before that it calls KeepOwnTextures, which copies the texture of each material's first map into an array that the entry holds in mpOwnTextures. ShowOwnTextures later writes that array back and frees it. The scheme rests on one assumption: at the entry's first forced texture, the materials still show their own textures.

That assumption holds for one entry, because KeepOwnTextures returns early when mpOwnTextures is already set. It does not hold across entries. The copy belongs to the Mesh3dStr, while the materials belong to the mesh data, and a mesh record is only one placed use of a mesh data. Two records can point at the same one, and neither entry knows that the other has already changed the materials.

Take a mesh data with one material whose first map shows texture O, and two entries A and B that draw with it. A forces T1, so A keeps O and the material shows T1. B then forces T2. B has nothing kept yet, so it copies what the material shows, which is T1, and the material goes to T2. When A lets go, it writes O back, which is right. When B lets go, it writes T1, and the mesh data is left with A's replacement although nobody forces anything any more.

The result is worse than a wrong picture that corrects itself. After B lets go, neither entry has anything kept, so the next mesh to force a texture adopts T1 as the original, and O is lost to the materials for good. Whoever supplied T1 has probably released it once A was finished with it, so the material may also name a texture object that no longer exists.

There is a second way to the same mistake within a single entry. When the allocation in KeepOwnTextures fails, it reports and returns, but ForceResolveTextures does not look at the outcome and applies the replacement anyway. If the next call finds memory, KeepOwnTextures copies the forced texture as the mesh's own. I want to close this too, since it breaks the same promise.

The kept textures should belong to what they describe, so I keep them once per mesh data. A small KeptTextures record holds the mesh data's address, a link to the next record and a count of holders, and the texture pointers follow it in the same block. HoldTextures looks for the record of the mesh data and adds a holder. Only when there is no such record does it allocate one and copy the textures. LetGoTextures drops a holder, and the last one unlinks the record and frees it.

With the same example, A forces T1 and HoldTextures makes a record with O and one holder. B forces T2, finds that record and becomes the second holder without reading the material. A lets go: O is written and one holder remains. B lets go: O is written again, the count reaches zero and the record goes. If B lets go first, the result is the same. If A forces T3 while B still holds, A finds the record with O again, so the replacement on show is not copied.

I leave the moment of restoring as it is. An entry that lets go writes the kept textures back at once, even if another entry still forces one, so A's release in the example also takes T2 off the material, as it does now. Waiting for the last holder looks kinder to B, but in the opposite order it would leave A's texture on the material after A has said it is finished with it. A caller that asks for no replacement should get the mesh's own textures from that call on.

I considered having KeepOwnTextures search the live mesh entries through the stream manager and copy the array of another entry on the same mesh data. That needs no list here, but it walks every resident mesh to find one that forces a texture. It also depends on entries staying in the manager's table until they have let go, which I would have to check for entries that wait to be deleted. A list of the mesh data with forced textures is short and depends on nothing outside these functions.

The entry's fields can stay as they are. mpOwnTextures still points at an array of GLTexture pointers and mvNumOwnTextures still holds the material count. The array now lies directly behind its record, so KeptTextures::Of steps back from the pointer to the record. This also means that letting go does not need the mesh data: when Mesh() or its meshData is null, ShowOwnTextures skips the writing and still gives up its hold. A static_assert checks that the record's size leaves the pointers behind it aligned.

In ForceResolveTextures, the resolved and the fallback branches do the same two steps with a different key, so I choose the texture first and then keep, check and apply once. The answer must still come from the replacement's state and not from comparing pointers. If a caller passes the same unresolved texture as replacement and fallback, the present code shows it and answers 0, and the new code does the same because it returns the stored resolved value.

For the failed allocation, suppose a resolved T1 is forced while the heap is full. Today the report is printed, the material shows T1 and the call answers 1, with O kept nowhere. With the new check, the report is printed, mpOwnTextures stays null, the material goes on showing O and the call answers 0. Callers already have to cope with 0 for a texture that is not resolved yet, so a caller that tries again gets its texture once there is memory.

Materials without maps need care, because the array has one slot for each material. HoldTextures clears the slots before it fills them, and the shared walk over first maps skips materials whose mapCount is zero, both when copying and when restoring. A mesh data with no materials still gets a valid block, since the record itself takes up space. Finding the record by address is safe as long as entries let go before their data set is unloaded. The present code needs that as well, because it writes into the mesh data when it restores. The destructor lets go too, and I make its comment say that only this mesh is without users at that point.

A test should place two database-owned mesh records on one mesh data and force a different resolved texture through each. It should let go in both orders and check that the first map holds its original texture object after each release. A third case should force again through the first mesh while the second still holds, then release both. The case of one mesh, with a stage of its own and with -1, should keep its present results. If the test heap can be filled, one more case can check that the call answers 0 and that the material is untouched.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <new>
 
 #include "core/geometry.h"
 #include "core/heap.h"
@@ -28,6 +29,55 @@
     std::snprintf(out, sizeof out, "mesh %08x", key);
 }
 
+// The textures a data set's mesh data shows of its own, kept once per mesh data: several mesh records
+// may draw with it, and each may force textures on it. One texture per material follows the record.
+struct KeptTextures {
+    const Mesh3dData_Wii* data;
+    KeptTextures* next;
+    u32 holders; // mesh entries that forced a texture on the mesh data and have not let go
+
+    GLTexture** Textures() { return reinterpret_cast<GLTexture**>(this + 1); }
+    static KeptTextures* Of(GLTexture** textures) { return reinterpret_cast<KeptTextures*>(textures) - 1; }
+};
+static_assert(sizeof(KeptTextures) % alignof(GLTexture*) == 0, "the textures follow the record aligned");
+
+KeptTextures* gKeptTextures = nullptr;
+
+// Calls fn(material index, first map) for every material that has a map.
+template <class Fn> void ForEachFirstMap(const Mesh3dData_Wii* data, Fn fn) {
+    const Mesh3dMaterial* m = data->materials;
+    for (u32 k = 0; k < data->materialCount; ++k, m = Mesh3dMaterial_Next(m))
+        if (m->mapCount) fn(k, Mesh3dMaterial_Map(m, 0));
+}
+
+// One more holder of the mesh data's own textures. Only the first one reads them from the materials:
+// later the materials may show a texture that another mesh forced. Null when there is no memory.
+KeptTextures* HoldTextures(const Mesh3dData_Wii* data) {
+    for (KeptTextures* kept = gKeptTextures; kept; kept = kept->next) {
+        if (kept->data != data) continue;
+        ++kept->holders;
+        return kept;
+    }
+    const u32 count = data->materialCount;
+    void* mem = _Mem_AllocAlign(u32(sizeof(KeptTextures) + count * sizeof(GLTexture*)), ALIGN_8);
+    if (!mem) return nullptr;
+    auto* kept = new (mem) KeptTextures{data, gKeptTextures, 1};
+    GLTexture** own = kept->Textures();
+    for (u32 k = 0; k < count; ++k) own[k] = nullptr;
+    ForEachFirstMap(data, [own](u32 k, Mesh3dMap* map) { own[k] = map->texture.get(); });
+    gKeptTextures = kept;
+    return kept;
+}
+
+// One holder less; the last one frees the record.
+void LetGoTextures(KeptTextures* kept) {
+    if (--kept->holders) return;
+    KeptTextures** link = &gKeptTextures;
+    while (*link != kept) link = &(*link)->next;
+    *link = kept->next;
+    Mem_Free(kept);
+}
+
 } // namespace
 
 Mesh3dStr* Mesh3dStr::Create(u32 key, int prestream, int priority) {
@@ -44,7 +94,7 @@
 
 Mesh3dStr::~Mesh3dStr() {
     if (HasFlag(SDE_DATABASE)) { // the data set's record: its own clean-up runs at its unload
-        ShowOwnTextures();       // no user is left to show others
+        ShowOwnTextures();       // no user of this mesh is left to show others
         return;
     }
     if (!HasFlag(SDE_SUSPENDED)) OnSuspend();
@@ -261,42 +311,36 @@
         ShowOwnTextures();
         return 1;
     }
-    if (replacement->isResolved()) {
-        KeepOwnTextures();
-        Mesh3dData_SetTexID(mesh->meshData, replacement->Key(), stage);
-        return 1;
-    }
-    if (fallback) {
-        KeepOwnTextures();
-        Mesh3dData_SetTexID(mesh->meshData, fallback->Key(), stage);
-    }
-    return 0;
+    const bool resolved = replacement->isResolved();
+    TexRomStr* shown = resolved ? replacement : fallback;
+    if (!shown) return 0;
+    KeepOwnTextures();
+    if (!mpOwnTextures) return 0; // its own could not be shown again: nothing is forced
+    Mesh3dData_SetTexID(mesh->meshData, shown->Key(), stage);
+    return resolved ? 1 : 0;
 }
 
 void Mesh3dStr::KeepOwnTextures() {
     if (mpOwnTextures) return;
     const Mesh3dData_Wii* data = Mesh()->meshData;
-    auto* own = static_cast<GLTexture**>(
-        _Mem_AllocAlign(u32((data->materialCount + 1) * sizeof(GLTexture*)), ALIGN_8));
-    if (!own) {
+    KeptTextures* kept = HoldTextures(data);
+    if (!kept) {
         OSReport("Mesh3dStr: no memory to keep the textures of mesh %08x\n", mvKey);
         return;
     }
-    const Mesh3dMaterial* m = data->materials;
-    for (u32 k = 0; k < data->materialCount; ++k, m = Mesh3dMaterial_Next(m))
-        own[k] = m->mapCount ? Mesh3dMaterial_Map(m, 0)->texture.get() : nullptr;
     mvNumOwnTextures = data->materialCount;
-    mpOwnTextures = own;
+    mpOwnTextures = kept->Textures();
 }
 
 void Mesh3dStr::ShowOwnTextures() {
     if (!mpOwnTextures) return;
     if (Mesh3dData_Wii* data = Mesh() ? Mesh()->meshData.get() : nullptr) {
-        Mesh3dMaterial* m = data->materials;
-        for (u32 k = 0; k < data->materialCount && k < mvNumOwnTextures; ++k, m = Mesh3dMaterial_Next(m))
-            if (m->mapCount) Mesh3dMaterial_Map(m, 0)->texture = mpOwnTextures[k];
-    }
-    Mem_Free(mpOwnTextures);
+        ForEachFirstMap(data, [this](u32 k, Mesh3dMap* map) {
+            if (k < mvNumOwnTextures) map->texture = mpOwnTextures[k];
+        });
+    }
+    // Another mesh may still force textures on the same mesh data: the kept ones stay for it.
+    LetGoTextures(KeptTextures::Of(mpOwnTextures));
     mpOwnTextures = nullptr;
     mvNumOwnTextures = 0;
 }
